The credits scene's tests follow each letter of CREDITS on its own, starting from a fresh Restart every time, so no test describes the word as a whole. The tests should also check the seven letters together in a single run: their order behind the title, the falling diagonal, where each letter stands at every step up to the Duration, and where each one rests at the end. They should also check that the leading letter shows up in the rendered frame, and that the word returns on the same schedule after Restart. Existing checks must stay.

The test that covers the letters of CREDITS loops over a local table of seven entries, and every iteration begins with part->Restart() and then runs to the step just before that entry's Created value. Inside an iteration only the entry's own Text is looked up. This is a good test of one letter's motion, but it says nothing about the other letters that are in flight at the same moment.

That matters because the scene is about a word. Header comments describe the letters arriving on a falling diagonal, each dashing off once it passes its own mark. If a letter disturbed another one, or if the letters were appended in a different order, the per-letter loop could still pass, because it finds its letter by text and does not look at the neighbours.

The end of the part is covered only thinly as well. StopsAtItsDuration compares the letter count and the X of item 7 before and after one extra Process call. It never states where item 7 should stand, and it does not mention items 1 to 6 at all. The restart test has a similar limit: after the Restart it runs to Counter 61 and checks the single title, so the second appearance of the word goes unchecked.

I want one description of the schedule that both the old loop and the new checks use. The local struct and table therefore move out of the test body to namespace scope as TCreditsLetter and kCreditsLetters, with the same seven rows and the same values. Copying the table into a second test would be shorter today, but a later change of timing would then have to be made twice, and the two copies could drift apart.

On top of the table I need the expected position at any Counter. A small function, XAt, starts at 89 on the Created step and subtracts five while the letter is left of SlowRight and still right of -20, and one otherwise. This is the rule the comment above the per-letter test already states in words. The comparison with SlowRight must be strict, since a letter standing exactly on its mark still drifts by one.

An alternative is to build the expectation from TDemoPartCredits::Cues(), which is public. I decide against it, because the test would then compare the scene with its own data, and a wrong mark or a wrong row in the cue table would pass unnoticed. Keeping the numbers in the test makes it an independent statement of what the scene should do.

The model has a weakness of its own: if XAt is wrong in the same way as the scene, the two agree. For that reason I also pin three moments with literal positions that I can work out by hand. Those literals do not go through XAt, so they check the scene directly.

The first moment is Counter 280. C is created at 201, so 79 steps later it stands at 89 - 79 = 10, exactly its SlowRight. The next five letters follow at 25, 40, 55, 70 and 85, fifteen columns apart because they are created fifteen steps apart. Their rows run from -5 to 20 in steps of five, which is the diagonal. S does not exist yet, so six positions are expected.

The second moment is Counter 291, when S is created at 89. C has by then gone from 10 to 9, rushed through 4, -1, -6, -11 and -16 to -21 at Counter 287, and drifted on to -25. R has just left its mark at 15 and stands at 14. So the seven letters never share the visible frame, and that is worth recording, since it is a surprising property of this timeline. The per-letter loop cannot express it, because it asks for one letter at a time.

The third moment is the end. At Counter 360 the X values are -94, -83, -72, -61, -50, -39 and -28, from C to S. In StopsAtItsDuration the present lines only require item 7 to equal whatever it was before the extra Process call; with the new line, that same call must also leave all seven letters at these exact columns. A letter that kept moving after the Duration, or one that stopped early, would then be reported.

Between those moments the run is checked at every step from 200 to the Duration. The fixture helper walks the table, expects each letter whose Created step has been reached as the next item after the title, compares its text, X and Y, and finally requires that the count holds nothing more. At Counter 200 that means the title alone. The loop leaves as soon as anything has failed, which keeps one mistake from producing a long list of messages and also ends the loop if Counter should ever stop advancing.

The frame deserves one check while the word is on screen, and Counter 280 suits it because C is the leftmost letter at column 10. The title lies on row 31, so rows 0 to 30 left of column 10 must be black. Inside the letter, at column 12 of row 0, red must exceed blue, which holds for both red and yellow. I leave exact intensities out, because they depend on the gradient and on how the halving rounds, and those would have to be checked in the drawing code first.

For the restart, it is enough to play on from the present last check to Counter 300 and compare the word with the table again. All seven letters exist by then, so a letter left over from the first run, or one missing from the second, shows up in the count. None of this needs anything new from the scene: Letters(), Items(), Count(), Duration() and Image() are already public. The existing assertions keep their values, and the per-letter loop differs only in the name of the table it walks.

@@ -1,5 +1,6 @@
 // The credits scene: when its letters appear, the rush once a letter is
-// past its mark, the halved frame rebuilt at every render, the restart.
+// past its mark, the word CREDITS as a whole in one run, the halved frame
+// rebuilt at every render, the restart.
 #include "parts/DemoPartCredits.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,55 @@
 namespace vt {
 namespace {
 
+// The letters of CREDITS in the order they are created.
+struct TCreditsLetter {
+  const char* Text;
+  std::int32_t Created;  // Counter after the step that creates it
+  std::int32_t SlowRight;
+  double Y;
+};
+constexpr TCreditsLetter kCreditsLetters[] = {
+    {"C", 201, 10, -5}, {"R", 216, 15, 0},  {"E", 231, 20, 5}, {"D", 246, 25, 10},
+    {"I", 261, 30, 15}, {"T", 276, 35, 20}, {"S", 291, 40, 25}};
+
+// Where a letter stands at `counter` (not before Created): five columns per
+// step between SlowRight and -20, both exclusive, one everywhere else.
+double XAt(const TCreditsLetter& e, std::int32_t counter) {
+  double x = 89.0;
+  for (std::int32_t t = e.Created; t < counter; ++t) {
+    x -= (x < e.SlowRight && x > -20.0) ? 5.0 : 1.0;
+  }
+  return x;
+}
+
 class CreditsPart : public test::PartFixture<TDemoPartCredits> {
  protected:
+  // The columns of all letters behind the title, in creation order.
+  std::vector<double> CreditsXs() const {
+    std::vector<double> xs;
+    for (std::int32_t i = 1; i < part->Letters().Count(); ++i) {
+      xs.push_back(part->Letters().Items(i).X());
+    }
+    return xs;
+  }
+
+  // Compares the list with the table at the present Counter: the title,
+  // then every letter created so far in its place, and nothing more.
+  void ExpectCredits() const {
+    const std::int32_t counter = part->Counter();
+    std::int32_t i = 1;
+    for (const TCreditsLetter& e : kCreditsLetters) {
+      if (e.Created > counter) break;
+      ASSERT_LT(i, part->Letters().Count()) << e.Text << " at " << counter;
+      const TFastLetter& letter = part->Letters().Items(i);
+      EXPECT_EQ(letter.Text(), e.Text) << "at " << counter;
+      EXPECT_EQ(letter.X(), XAt(e, counter)) << e.Text << " at " << counter;
+      EXPECT_EQ(letter.Y(), e.Y) << e.Text << " at " << counter;
+      ++i;
+    }
+    EXPECT_EQ(part->Letters().Count(), i) << "at " << counter;
+  }
+
   std::int32_t Find(const std::string& text) const {
     for (std::int32_t i = 0; i < part->Letters().Count(); ++i) {
       if (part->Letters().Items(i).Text() == text) return i;
@@ -41,16 +89,7 @@
 // on its SlowRight it still moves by one, and only from the column left of
 // it on it rushes off at five until it has passed -20.
 TEST_F(CreditsPart, EachLetterRushesOffOnceItIsPastSlowRight) {
-  struct TExpect {
-    const char* Text;
-    std::int32_t Created;  // Counter after the step that creates it
-    std::int32_t SlowRight;
-    double Y;
-  };
-  const TExpect letters[] = {{"C", 201, 10, -5}, {"R", 216, 15, 0},  {"E", 231, 20, 5},
-                             {"D", 246, 25, 10}, {"I", 261, 30, 15}, {"T", 276, 35, 20},
-                             {"S", 291, 40, 25}};
-  for (const TExpect& e : letters) {
+  for (const TCreditsLetter& e : kCreditsLetters) {
     part->Restart();
     RunTo(e.Created - 1);
     EXPECT_EQ(Find(e.Text), -1) << e.Text;
@@ -85,6 +124,37 @@
   }
 }
 
+TEST_F(CreditsPart, WholeWordFollowsTheTableInOneRun) {
+  RunTo(200);
+  ExpectCredits();
+  while (part->Counter() < part->Duration()) {
+    RunTo(part->Counter() + 1);
+    ExpectCredits();
+    if (HasFailure()) return;
+  }
+}
+
+// Literal columns, so that XAt is not the only witness.
+TEST_F(CreditsPart, WordStandsOnADiagonalAndCIsGoneBeforeSArrives) {
+  RunTo(280);  // C exactly on its SlowRight
+  EXPECT_EQ(CreditsXs(), (std::vector<double>{10, 25, 40, 55, 70, 85}));
+  RunTo(291);  // the step that creates S
+  EXPECT_EQ(CreditsXs(), (std::vector<double>{-25, 14, 29, 44, 59, 74, 89}));
+}
+
+TEST_F(CreditsPart, LeadingLetterShowsInTheFrame) {
+  RunTo(280);  // C at column 10, its top above the frame
+  part->Render();
+  const TBitmapEx& image = part->Image();
+  for (std::int32_t y = 0; y < 31; ++y) {
+    for (std::int32_t x = 0; x < 10; ++x) {
+      ASSERT_EQ(image.GetPixel(x, y) & 0xFFFFFF, 0u) << x << "," << y;
+    }
+  }
+  const std::uint32_t p = image.GetPixel(12, 0);
+  EXPECT_GT((p >> 16) & 0xFF, p & 0xFF) << "red to yellow, never blue";
+}
+
 TEST_F(CreditsPart, StopsAtItsDuration) {
   RunTo(360);
   const std::int32_t count = part->Letters().Count();
@@ -94,6 +164,7 @@
   EXPECT_EQ(part->Counter(), 360);
   EXPECT_EQ(part->Letters().Count(), count);
   EXPECT_EQ(part->Letters().Items(7).X(), x);
+  EXPECT_EQ(CreditsXs(), (std::vector<double>{-94, -83, -72, -61, -50, -39, -28}));
 }
 
 TEST_F(CreditsPart, FrameIsHalvedAndRebuiltAtEveryRender) {
@@ -129,6 +200,8 @@
   RunTo(61);
   ASSERT_EQ(part->Letters().Count(), 1);
   EXPECT_EQ(part->Letters().Items(0).X(), 89.0);
+  RunTo(300);  // all seven letters of the word are back
+  ExpectCredits();
 }
 
 }  // namespace
